The allocation tests check the report that `PopReAllocReport` builds in memory, but nothing here calls `OutputPopReAlloc2File`, which puts that report into the data set's output file. A mix-up of rewriting and appending, or a lost return code, would go unnoticed, and users could lose earlier results.

Please cover the file output: rewriting a file, appending to it, rewriting it again after an append, the system error code when the folder does not exist, and the -1 with its error message for a selection that does not fit the groups. The tests should be safe to run in parallel and leave no files behind.

The report tests stop at the `Ttf` that `PopReAllocReport` fills. The table test passes a result for three individuals and the selection {0, 1, 0, 1}, and the refusal test passes {0, 1, 1} and checks the error and the empty report. `OutputPopReAlloc2File` is declared next to `PopReAllocReport` and takes the same arguments, with an `append` flag in place of the `Ttf`. It is the function that touches a user's file, and no test in this file exercises it.

Its header comment promises four outcomes: 0 on success, -1 for a short write, the system error code, or -1 with a reported error when the selection is invalid. Three of these can be provoked with ordinary files. A short write needs a full disk or something similar, so I leave it out rather than build a fragile setup for it.

For the successful case I compare the file with what `PopReAllocReport` gives for the same arguments, instead of spelling out the table again. The table test is where the text is pinned down, and a second copy would have to change with every wording change. The file test then states only its own fact: the file holds the report. I read the file back with `Ttf::LoadLines`, which strips the line breaks. A break at the very end of a file does not start another line there, so an empty last line in the report should survive the round trip, because it is written with a break of its own.

The order of the calls matters. The first call has `append` false and must leave exactly `report.Lines`. The second has `append` true and must leave those lines twice. The third has `append` false again and must bring the file back to one copy. If the flag were ignored and the file always rewritten, the second comparison would fail with one copy where two are expected. If the file were always appended to, the second comparison would pass, but the third would find three copies instead of one. A single call in each mode on a fresh file would tell neither fault apart from correct behaviour.

The error cases are small. With `OutputFileName` pointing into a folder that does not exist, opening the file fails with `ENOENT`, and that number should come back as the result. I check only the return value there, because the header does not say whether this failure is also reported. For the selection {0, 1, 1}, which has three flags for four groups, the present test records one "Population selection array is invalid" from `PopReAllocReport`. After the call to `OutputPopReAlloc2File` I expect -1 and the same message a second time, so `errors` holds two equal entries.

By default a data set writes to output.txt, which would land in whatever directory the tests run in. I therefore let `ReportDataSet` choose the path: the `TempDir()` of GoogleTest plus the name of the running test. One fixed name would be simpler, but a runner may start each test as its own process, and two of them could then write to the same file at once. A destructor removes the file, so it also disappears when an `ASSERT` leaves the test early. For tests that write nothing, `std::remove` simply fails and its result is ignored.

The new tests need the same results as the table test, so I move their construction into `ReportResults()` next to `ReportDataSet`. The values stay exactly as they are: the difference 10.75 for A1, 9.5 for A3 and a tie for A5. The table test still gets its own non-const copy. I prefer this to a second literal, since the two rows of `LogLik` have to match the two groups in the selection, and that link is easier to keep in one place.

Only standard headers are new: `<cerrno>` for `ENOENT` and `<cstdio>` for `std::remove`. I considered `<filesystem>`, but the GoogleTest directory and one removal are all that is needed. The checks rest on what the headers promise. The one inference is that the refusal is reported once with the same text as in `PopReAllocReport`, which is probably so because the file output has to build the same report first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -131,18 +133,28 @@
                      {"Region/Pop1", {"A1", "A2"}, 0, 2, {}},
                      {"Pop2", {"A3"}, 0, 1, {}},
                      {"Pop3", {"A4"}, 0, 1, {}}};
+        // An output file of the running test's own: tests may run side by side.
+        ds.OutputFileName = ::testing::TempDir() + "pop_alloc_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     }
+    ~ReportDataSet() { std::remove(ds.OutputFileName.c_str()); }
 };
 
-}  // namespace
-
-TEST(PopReAllocReport, WritesTheTableOfTheChosenPopulations) {
-    ReportDataSet data;
+// Results of A1, A3 and A5 under Pop1 and Pop3, the groups of the selection {0, 1, 0, 1}.
+TPopAllocResults ReportResults() {
     TPopAllocResults r;
     r.IndNames = {"A1", "A3", "A5"};
     r.LogLik = {{-1.5L, -10.0L, -3.0L}, {-12.25L, -0.5L, -3.0L}};
     r.Diff = {10.75L, 9.5L, 0.0L};
     r.Best = {1, 3, kNoAllocation};
+    return r;
+}
+
+}  // namespace
+
+TEST(PopReAllocReport, WritesTheTableOfTheChosenPopulations) {
+    ReportDataSet data;
+    TPopAllocResults r = ReportResults();
     Ttf report;
     ASSERT_TRUE(PopReAllocReport(data.ds, {0, 1, 0, 1}, r, {2.0L, 0.5L, true, 1e-5L}, report));
     const AString expected = {
@@ -176,6 +188,38 @@
     EXPECT_FALSE(PopReAllocReport(data.ds, {0, 1, 1}, {}, {}, report));
     EXPECT_EQ(data.rec.errors, std::vector<std::string>{"Population selection array is invalid"});
     EXPECT_EQ(report.Count(), 0u);
+    // The file output refuses it with the same message.
+    EXPECT_EQ(OutputPopReAlloc2File(data.ds, {0, 1, 1}, {}, {}, false), -1);
+    EXPECT_EQ(data.rec.errors, std::vector<std::string>(2, "Population selection array is invalid"));
+}
+
+TEST(OutputPopReAlloc2File, RewritesTheOutputFileOrAppendsToIt) {
+    ReportDataSet data;
+    const TPopAllocResults r = ReportResults();
+    const ABool selection = {0, 1, 0, 1};
+    const PopAllocOptions options{2.0L, 0.5L, true, 1e-5L};
+    Ttf report, written;
+    ASSERT_TRUE(PopReAllocReport(data.ds, selection, r, options, report));
+    AString twice = report.Lines;
+    twice.insert(twice.end(), report.Lines.begin(), report.Lines.end());
+
+    ASSERT_EQ(OutputPopReAlloc2File(data.ds, selection, r, options, false), 0);
+    written.LoadLines(data.ds.OutputFileName);
+    EXPECT_EQ(written.Lines, report.Lines);
+    ASSERT_EQ(OutputPopReAlloc2File(data.ds, selection, r, options, true), 0);
+    written.LoadLines(data.ds.OutputFileName);
+    EXPECT_EQ(written.Lines, twice);
+    // Without append both copies give way to one.
+    ASSERT_EQ(OutputPopReAlloc2File(data.ds, selection, r, options, false), 0);
+    written.LoadLines(data.ds.OutputFileName);
+    EXPECT_EQ(written.Lines, report.Lines);
+    EXPECT_TRUE(data.rec.errors.empty());
+}
+
+TEST(OutputPopReAlloc2File, GivesTheSystemErrorForAMissingFolder) {
+    ReportDataSet data;
+    data.ds.OutputFileName = ::testing::TempDir() + "pop_alloc_test_no_such_folder/report.txt";
+    EXPECT_EQ(OutputPopReAlloc2File(data.ds, {0, 1, 0, 1}, ReportResults(), {}, false), ENOENT);
 }
 
 namespace {
